The channel closing tests check which callback an upper layer gets, for which channel and with which result, but not the blob that comes with it. An upper layer relies on that value to find its own record, so a channel that reports a stale or foreign blob passes today. The disconnection-by-state and close-request cases should also require the blob the channel was given. New cases should cover two channels on one link with different blobs, and a blob replaced through `BtL_Set_Blob` before the channel closes, including zero and a full 32-bit value.

The tests here compare the recorded callbacks with texts such as "open 3 1": the event word, the channel index and the result. In the close-request case the expected text is built from "open ", `std::to_string(ch)` and " 1", and for the peer's request from "disc ", the index and " 0". None of these texts has room for the third argument that both callbacks receive, the blob.

The cause lies in the bench's recorders. `on_open` and `on_disconnect` in `bredr_bench` leave their last parameter unnamed and record only the other two, and `kSettings` gives every channel the same blob, 7. Even a recorder that looked at the value could not tell one channel's blob from another's while all of them carry 7.

That matters because `BtL_ULsettings` has one blob per channel, and the callback signatures hand it back. Several channels may share the same callbacks, and the blob is how the upper layer gets back to its own data. A closing path that passed the blob of another channel, or one left over from the previous use of a channel record, would misdirect the report without any of these checks noticing.

I need two things: settings whose callbacks put the blob into the recorded text, and a different blob for each channel under test. The bench header is shared with other tests and does not change with this work, so both belong in this file. A function that copies `kSettings`, replaces the two callbacks and stores the blob keeps timeouts, MTUs and queue depth as they are, so the channels behave as before in every other respect.

The new callbacks go through the bench's `record`, which takes the lock on the event list. I prefer that to a second vector kept here, because the closing job reports from its own thread, and a separate list would need its own lock. It also keeps channel, result and blob in one entry, so a blob cannot be matched with the wrong event.

The text becomes "open 3 1 blob 1001", with the blob in hexadecimal through the existing `hex`. One small function builds it for both the callbacks and most expectations, so the two sides agree on the format. The values the tests compare, such as 1 for a failed opening and 0x1001 for the blob, still stand as literals in the cases, so sharing the format hides no wrong result.

For channels made by `configuring`, I add a fixture helper that calls it and then applies the blob's settings with `BtL_Set_ULsettings` under the K7 mutex. `configuring` already applies `kSettings` the same way, so this is the same setter called once more with the same sizes. Writing the callback fields of `BtLCOCh` directly would also work, but it would bypass the route by which a real upper layer supplies its blob.

In the test that walks through the states, each case gets the blob 0x5000 plus its state. Take `BTL_ST_CONFIG`, which is 3, on channel 0. Today the expected list is "open 0 1", and a callback carrying any blob satisfies it. With the new lines the expected entry is "open 0 1 blob 5003", so the 5002 of the previous state, `BTL_ST_W4_L2CAP_CONNECT_RSP`, fails. If the same index is allocated again for each state, the loop also catches a blob that survives from the channel before it.

The idle and abandoned states still owe nothing, so their expected list stays empty and the blob plays no part there. The comment that explains how the channel index is inserted into "open 1" has to mention the blob as well, because its example would otherwise no longer match the text being compared.

The close-request case follows three routes, and each gets its own value: 0x1001 for the CLOSED channel that the job worker frees, 0x2002 for the one closed while it waits for the connection response, and 0x3003 for the open one that the peer closes. The second is made by `BtL_SP_Connect`, so there the blob comes in through the connect call's settings and not through the fixture helper. I keep those settings in a local variable that lives until the end of the case, so nothing depends on how soon the stack copies them.

Separate values within one case do not show what happens while two channels exist at once, so a new case puts two of them on one link with 0x1001 and 0x2002. I open the first and leave the second in CONFIG, then disconnect the second. It has to report a failed opening with 0x2002 while the first stays open. The first then reports a disconnection with origin 0 and 0x1001. Both event texts follow from the table of states, so the case assumes no new result codes.

`BtL_Set_Blob` needs a case of its own, because it changes the value after the settings are applied. The channel starts with 0x1001, gets a replacement and is then disconnected. For an open channel and the replacement 0xFFFFFFFF, the expected text ends in "blob ffffffff", so a value cut to 16 bits fails. Zero is included because it is an ordinary value for the upper layer and must neither suppress the report nor bring back the old blob.

A second channel with 0x4004 stays on the link through all those replacements and is disconnected last. If `BtL_Set_Blob` wrote to the wrong record, the replaced channel would report 0x1001, and the bystander might report something other than 0x4004. Either way a check fails.

I leave the successful opening alone. The cases here give the result of a failed opening but not the number reported for a successful one, and a guess at it does not belong in an assertion. For the same reason the two-channel case sets the open state with `BtL_Set_CO_Ch_State`, as the close-request case does. No existing check gets weaker: event, channel and result are compared as before, and the blob is required on top of them.

@@ -59,6 +59,29 @@
     return key[0] == 0xDA ? 0 : 0xFFFF;
 }};
 
+// A callback's text with its blob, in hexadecimal: "open 3 1 blob 1001" is a failed opening of
+// channel 3, whose upper layer gave it the blob 0x1001.
+std::string blob_event(const char *name, uint8_t channel, uint32_t value, uint32_t blob)
+{
+    return std::string(name) + " " + std::to_string(channel) + " " + std::to_string(value) +
+           " blob " + hex(blob);
+}
+
+// The bench's settings with a blob of the test's choice and callbacks that record it; the bench's
+// own callbacks leave the blob out.
+BtL_ULsettings settings_with(uint32_t blob)
+{
+    BtL_ULsettings settings = kSettings;
+    settings.OpeningResultCB = [](uint8_t channel, uint32_t result, uint32_t given) {
+        record(blob_event("open", channel, result, given));
+    };
+    settings.DisconnectCB = [](uint8_t channel, uint32_t origin, uint32_t given) {
+        record(blob_event("disc", channel, origin, given));
+    };
+    settings.blob = blob;
+    return settings;
+}
+
 // A link supervision timeout HCI asked the controller for: the handle and milliseconds.
 using Supervision = std::pair<uint16_t, uint32_t>;
 
@@ -103,6 +126,14 @@
     }
     // In decimal, as the recorded layer calls spell the user index.
     static std::string user() { return std::to_string(BLM_USER_GetUserFromBDAdd(kPeer)); }
+    // A channel as configuring makes it, whose callbacks record the blob it is given here.
+    uint8_t configuring_with(BTL_CONN *c, uint32_t blob)
+    {
+        const uint8_t ch = configuring(c);
+        const BtL_ULsettings settings = settings_with(blob);
+        k7([&] { BtL_Set_ULsettings(ch, &settings); });
+        return ch;
+    }
 };
 
 // Forces a fresh channel into each state and then disconnects it. The states before a channel is
@@ -131,19 +162,75 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.state);
         events.clear();
-        const uint8_t ch = configuring(c);
+        // A blob of its own for each state, so that one left from the channel before is noticed.
+        const uint32_t blob = 0x5000 + k.state;
+        const uint8_t ch = configuring_with(c, blob);
         BtLCOCh[ch].state = k.state;
         k7([&] { BtL_Treat_Disconnection(ch); });
         EXPECT_EQ(BtLCOCh[ch].state, BTL_ST_IDLE);
         // Both event words are four letters and a space, so cutting at 5 lets the channel index go
-        // in between: "open 1" on channel 3 becomes "open 3 1".
+        // in between, and the blob follows: "open 1" on channel 3 with the blob 0x5001 becomes
+        // "open 3 1 blob 5001".
         const std::string name = k.event == nullptr ? "" : std::string(k.event);
         const std::vector<std::string> expected =
             k.event == nullptr ? std::vector<std::string>{}
                                : std::vector<std::string>{name.substr(0, 5) + std::to_string(ch) +
-                                                          " " + name.substr(5)};
+                                                          " " + name.substr(5) + " blob " +
+                                                          hex(blob)};
         EXPECT_EQ(recorded(), expected);
     }
+}
+
+// Channels may share their callbacks, and the blob leads the upper layer to its own record of each.
+// Closing one channel reports that channel's blob and leaves the other channel as it was.
+TEST_F(ChannelClose, ChannelsOnOneLinkReportTheirOwnBlobs)
+{
+    BTL_CONN *c = ready_link();
+    const uint8_t a = configuring_with(c, 0x1001);
+    const uint8_t b = configuring_with(c, 0x2002);
+    k7([&] { BtL_Set_CO_Ch_State(&BtLCOCh[a], BTL_ST_OPEN); });
+    // The later channel goes first, so that the order of the reports is not that of allocation.
+    k7([&] { BtL_Treat_Disconnection(b); });
+    const std::string failed = blob_event("open", b, 1, 0x2002);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{failed}));
+    EXPECT_EQ(BtLCOCh[a].state, BTL_ST_OPEN);
+    k7([&] { BtL_Treat_Disconnection(a); });
+    EXPECT_EQ(recorded(), (std::vector<std::string>{failed, blob_event("disc", a, 0, 0x1001)}));
+}
+
+// A blob replaced after the settings were applied is the one reported, in its full width, and zero
+// is a value like any other.
+TEST_F(ChannelClose, AReplacedBlobIsTheOneReported)
+{
+    const struct Case {
+        uint32_t state;
+        const char *event;
+        uint32_t value;
+        uint32_t blob;
+    } cases[] = {
+        {BTL_ST_CONFIG, "open", 1, 0x3003},
+        {BTL_ST_OPEN, "disc", 0, 0x3003},
+        {BTL_ST_CONFIG, "open", 1, 0},
+        {BTL_ST_OPEN, "disc", 0, 0xFFFFFFFF},
+    };
+    BTL_CONN *c = ready_link();
+    // Stays on the link throughout, to show that only the named channel's blob is replaced.
+    const uint8_t other = configuring_with(c, 0x4004);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.state << " " << k.blob);
+        events.clear();
+        const uint8_t ch = configuring_with(c, 0x1001);
+        k7([&] {
+            BtL_Set_CO_Ch_State(&BtLCOCh[ch], k.state);
+            BtL_Set_Blob(ch, k.blob);
+            BtL_Treat_Disconnection(ch);
+        });
+        EXPECT_EQ(recorded(),
+                  (std::vector<std::string>{blob_event(k.event, ch, k.value, k.blob)}));
+    }
+    events.clear();
+    k7([&] { BtL_Treat_Disconnection(other); });
+    EXPECT_EQ(recorded(), (std::vector<std::string>{blob_event("open", other, 1, 0x4004)}));
 }
 
 TEST_F(ChannelClose, ACloseRequestActsByState)
@@ -153,20 +240,22 @@
     testing_board::in_fresh_process([this] {
         BTL_CONN *c = ready_link();
         // CLOSED: the job worker reports the failure and frees the channel.
-        uint8_t ch = configuring(c);
+        uint8_t ch = configuring_with(c, 0x1001);
         BtLCOCh[ch].state = BTL_ST_CLOSED;
         k7([&] { BtL_SP_Disconnect(ch); });
         // The worker runs on its own thread, so the state is polled, and each look at it goes
         // through k7 as the stack calls do.
         EXPECT_TRUE(testing_board::eventually(
             [&] { return k7([&] { return BtLCOCh[ch].state == BTL_ST_IDLE; }); }));
-        EXPECT_EQ(recorded(), (std::vector<std::string>{"open " + std::to_string(ch) + " 1"}));
+        EXPECT_EQ(recorded(), (std::vector<std::string>{blob_event("open", ch, 1, 0x1001)}));
         EXPECT_TRUE(sent().empty());
 
         // Waiting for the connection response: nothing sent; the success is answered with a
         // disconnection request naming the peer's CID, whose response fails the opening.
         events.clear();
-        k7([&] { ch = BtL_SP_Connect(kPeer, 0x5401, &kSettings, nullptr, nullptr); });
+        // Here the blob comes in with the connect call itself.
+        const BtL_ULsettings settings = settings_with(0x2002);
+        k7([&] { ch = BtL_SP_Connect(kPeer, 0x5401, &settings, nullptr, nullptr); });
         // Checked before ch is used as an index, since a refused connect returns BTL_INVALID_CH.
         ASSERT_LT(ch, BTL_MAX_CO_CH);
         // Drops the connection request just sent, so that sent() shows only what the close causes.
@@ -187,11 +276,11 @@
         // the frame just sent.
         peer(BTL_CC_DISCONNECT_RSP, last().id, cat({u16(0x0077), u16(local)}));
         EXPECT_EQ(BtLCOCh[ch].state, BTL_ST_IDLE);
-        EXPECT_EQ(recorded(), (std::vector<std::string>{"open " + std::to_string(ch) + " 1"}));
+        EXPECT_EQ(recorded(), (std::vector<std::string>{blob_event("open", ch, 1, 0x2002)}));
 
         // OPEN: a disconnection response is ignored; the peer's request closes it.
         events.clear();
-        ch = configuring(c);
+        ch = configuring_with(c, 0x3003);
         BtL_Set_CO_Ch_State(&BtLCOCh[ch], BTL_ST_OPEN);
         // A response repeats the order of the stack's own request, peer's CID first. The peer's
         // request below names the local CID first, because the destination is always the side that
@@ -200,7 +289,7 @@
         EXPECT_EQ(BtLCOCh[ch].state, BTL_ST_OPEN);
         peer(BTL_CC_DISCONNECT_REQ, 5, cat({u16(static_cast<uint16_t>(0x40 + ch)), u16(kPeerCid)}));
         EXPECT_EQ(BtLCOCh[ch].state, BTL_ST_IDLE);
-        EXPECT_EQ(recorded(), (std::vector<std::string>{"disc " + std::to_string(ch) + " 0"}));
+        EXPECT_EQ(recorded(), (std::vector<std::string>{blob_event("disc", ch, 0, 0x3003)}));
     });
 }
 
